The login dialog gives no feedback while it works on the database. After Aceptar it looks idle: the pointer stays normal, both buttons look usable and no text says what is going on. On a server that is slow or locked by another station, this looks like a hang.

We want the dialog to show at once that it is busy and which step it is on: checking the user, recording a lockout, saving a new password, reading permissions or recording the login. It must look normal again before any message or question appears. Login results, messages and their order stay as they are.

Login is not a loop that I can make cheaper. It is a short series of database calls that run on the interface thread, and the time goes into waiting for them. In `checkLogin`, `users::login`, `oplog::record`, `users::setPassword` with its commit, `permissions::grantOf` and `m.logOrThrow(1)` are each called directly inside a `try` block, with nothing before them that touches the screen. The cost that the operator notices is the silence during those calls, so perceived speed is what I can improve here.

The wait can be real. The database layer lets a statement wait 3000 ms for another station's lock, and it lets a statement that a user waits on run for up to 20000 ms. Because no event loop runs inside these calls, the dialog cannot repaint by itself in that time. Whatever it showed when Aceptar was pressed stays there until the call returns.

Moving the work to another thread looks like the obvious cure, but it does not fit. A `QSqlDatabase` connection belongs to the thread that opened it, and `c` is the station's shared connection. A worker would need a connection of its own, and `checkLogin` returns a plain `bool` that its callers use immediately. That would be a redesign of the login, so I keep the calls synchronous and make the wait visible.

Calling `processEvents` before each step would also get something painted, but it would let timers and queued input run in the middle of a login. I prefer `repaint()`, which paints the dialog at once and delivers no other pending events. It also redraws the whole dialog, which helps after the password question has just closed on top of it.

I put the feedback in a small scope object, `Waiting`, local to this file. Its constructor sets the wait cursor, greys `cb_aceptar` and `cb_cancelar`, writes the text of the step and repaints. Its destructor undoes all of that. The text matters as much as the cursor, because someone who types a password and presses Enter is probably not looking at the mouse pointer.

The scope is the important choice. One object for the whole of `checkLogin` would leave the wait cursor over the error boxes and over the dialog that asks for a new password, where the operator has to act. If I declare it as the first object in each `try` block instead, C++ destroys it during unwinding, before the `catch` body runs. The handlers therefore report their errors with the normal cursor and need no cleanup code.

Between two consecutive steps the dialog is restored and then marked busy again. That should not flicker, because the destructor does not repaint and no events are processed before the next constructor paints. The operator sees one text replaced by the next while the buttons stay grey.

For the new password, `Waiting` has to be declared before `db::Transaction`. Objects are destroyed in reverse order, so when `setPassword` or `commit` throws, the rollback finishes while the dialog still looks busy. The opposite order would restore the dialog first and then possibly block on the rollback with nothing shown.

Greying the buttons has one side effect to handle. If the operator reached Aceptar with Tab and pressed Space, disabling that button makes Qt move the keyboard focus elsewhere. `Waiting` therefore remembers `focusWidget()` and gives the focus back once the buttons are enabled again. When the focus is in the password box it does not move, and the destructor leaves it alone.

The text needs a place in the dialog. I add a label below `frm_configuracion` and look it up by object name, so the class declaration stays as it is. Its height is fixed from its font and its horizontal size policy is `Ignored`. It is added before `ui::sizeWindow(this, 4000, 2700)` runs, so the initial size accounts for it, and a text that appears or disappears does not make the dialog grow. The texts are short because the label does not ask for width.

Take a normal login with `administrador` and `ab12`. Under the present lines, `users::login`, `grantOf` and `logOrThrow(1)` run one after another and the dialog looks the same throughout. Under the new lines it shows "Comprobando el usuario...", then "Leyendo los permisos...", then "Registrando el ingreso...", with the wait cursor and grey buttons, and it is back to normal when `checkLogin` returns.

Now take `administrador` with the wrong password `9999`. The present lines call `users::login` with no sign of work, and the refusal is the first thing that the operator sees. The new lines show "Comprobando el usuario..." during the call, and the label is already blank when the refusal opens. If this failure is the one that locks the account, "Registrando el bloqueo..." also appears while `oplog::record` runs. A failure of that record still ends in the same `qWarning`.

The calls, their arguments and their order do not change, and neither does what the handlers do. The added work is one repaint of a small dialog per step, which is negligible beside a database call. When `checkLogin` is called on a dialog that is not shown, as tests may do, `repaint()` paints nothing and the cursor is still restored. The total time of a login does not get shorter, and I do not want to claim that it does.

A test can observe the busy state without a slow server, because `m.now()` is evaluated after `Waiting` exists. A clock installed with `setClock` can check that `QGuiApplication::overrideCursor()` is the wait cursor and that both actions are disabled. A message service and an `askNewPassword` supplied by the test can check the opposite: no override cursor, enabled buttons and a blank label. After an accepted login, a refused one and one that failed with `db::Error`, the override cursor should be gone.

@@ -5,6 +5,8 @@
  * and writes the login to the operation log. Finally it warns about deleted subscriber groups and
  * enables three toolbar buttons by right. Every db::Error on that path shows a message and refuses
  * the login. The dialog closes only when checkLogin returns true, which accepted() then reports.
+ * The database is used on the interface thread, so each of those steps holds a Waiting: the dialog
+ * shows a wait cursor, grey buttons and the name of the step until the step is over.
  */
 #include "app/w_login.h"
 
@@ -20,6 +22,8 @@
 #include "data/users_store.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QSqlQuery>
 #include <QFrame>
 #include <QGridLayout>
@@ -27,6 +31,59 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that tells which step the login is waiting for.
+constexpr const char* WaitLabel = "st_espera";
+
+// Shows the dialog as busy for as long as it lives: one step of the login that works on the
+// database. No event loop runs during such a step, so the dialog is painted here, at once, without
+// letting timers or queued input in.
+//
+// Declare it first inside the try block of the step. It is then gone before the catch handler runs,
+// and no message or question is ever shown under the wait cursor.
+class Waiting {
+public:
+    Waiting(w_login* dialog, const QString& text)
+        : m_dialog(dialog),
+          m_focus(dialog->focusWidget()),
+          m_text(dialog->findChild<QLabel*>(QString::fromLatin1(WaitLabel)))
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        enableButtons(false);
+        m_text->setText(text);
+        m_dialog->repaint();
+    }
+
+    // Nothing is painted here: when another step follows directly, its text replaces this one
+    // without the buttons flickering in between.
+    ~Waiting()
+    {
+        m_text->clear();
+        enableButtons(true);
+        // A button that had the keyboard focus lost it when it was greyed.
+        if (m_focus && m_dialog->focusWidget() != m_focus)
+            m_focus->setFocus();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+private:
+    void enableButtons(bool enabled)
+    {
+        m_dialog->cb_aceptar->setEnabled(enabled);
+        m_dialog->cb_cancelar->setEnabled(enabled);
+    }
+
+    w_login* m_dialog;
+    QWidget* m_focus;
+    QLabel* m_text;
+};
+
+} // namespace
 
 w_login::w_login(StationContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -62,6 +119,14 @@
     grid->addWidget(sle_password, 1, 1);
     layout->addWidget(frm_configuracion, 1);
 
+    // Blank except while a Waiting lives. The height is fixed and the width of the text ignored, so
+    // that the dialog keeps its size when a text comes or goes.
+    auto* st_espera = new QLabel(this);
+    st_espera->setObjectName(QString::fromLatin1(WaitLabel));
+    st_espera->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    st_espera->setFixedHeight(st_espera->fontMetrics().height());
+    layout->addWidget(st_espera);
+
     ui::sizeWindow(this, 4000, 2700);
 
     connect(sle_usuario, &QLineEdit::returnPressed, sle_password, qOverload<>(&QWidget::setFocus));
@@ -94,6 +159,7 @@
     const QSqlDatabase c = m.db();
     users::Login result;
     try {
+        const Waiting wait(this, QStringLiteral("Comprobando el usuario..."));
         // Names and passwords compare without regard to case (Ñ and accented
         // letters included). With duplicate names the lowest account wins.
         result = users::login(c, ls_usuario, ls_password, m.now(), db::stationName(c));
@@ -110,6 +176,7 @@
         if (result.lockedNow) {
             // Whoever reads the log learns which station was being tried.
             try {
+                const Waiting wait(this, QStringLiteral("Registrando el bloqueo..."));
                 oplog::record(c, result.lockedAccount, users::LockedOperation, db::stationName(c));
             } catch (const db::Error& e) {
                 // Failing to record the lock is only a warning. The login is refused either way.
@@ -140,6 +207,8 @@
         try {
             // If setPassword throws, commit is skipped, the message names the error, and the login
             // is refused before any session exists.
+            // The wait is declared before the transaction, so that it also covers a rollback.
+            const Waiting wait(this, QStringLiteral("Guardando la contraseña..."));
             db::Transaction t(c);
             users::setPassword(c, a.id_usuario, *fresh);
             t.commit();
@@ -152,6 +221,7 @@
     // logIn opens the session.
     permissions::Grant grant;
     try {
+        const Waiting wait(this, QStringLiteral("Leyendo los permisos..."));
         grant = permissions::grantOf(c, a.id_usuario);
     } catch (const db::Error& e) {
         m_ctx.messages.showError(QStringLiteral("Acceso denegado\nNo se pudieron leer los permisos:\n%1").arg(e.text()));
@@ -161,6 +231,7 @@
     // recorded leaves no session open.
     m.logIn(a.id_usuario, a.nivel, grant.rights);
     try {
+        const Waiting wait(this, QStringLiteral("Registrando el ingreso..."));
         m.logOrThrow(1);
     } catch (const db::Error& e) {
         // Nobody works unrecorded.
